The song dialog's tests check whole-number tempos, volume and transposition, but not the tempo in beats per minute with decimals or the two meter fields. Cover what those fields accept, refuse and show, so a wrong limit or a lost decimal is noticed.

The song field tests here pin down `ParseTempo`, which refuses texts such as "000", "12a" and "+5", and then volume and transposition. The same header also declares `ParseTempoBpm`, `TempoText`, `ParseMeterUp` and `ParseMeterDown`, and these tests exercise none of them. They turn typed text into song values, or show a value back in the field, so a slip there would probably end up in a song unnoticed.

I take the expectations from the documented rules and put them in two new tests beside the existing ones. Extending `TempoIsAboveZero` would be shorter, but `ParseTempo` takes digits only, while the beats-per-minute field takes a decimal point, so mixing them would blur two different rules. For the parsed decimals I compare doubles with `EXPECT_DOUBLE_EQ`, because the header promises a value and not an exact way of computing it. `value_or(0)` makes a refused text fail the comparison instead of reading an empty optional.

For `TempoText` I choose inputs whose result is clear by arithmetic. 500000 microseconds per quarter note is exactly 120 beats per minute and shows "120", and 640000 is exactly 93.75. 461538 gives about 130.0001, whose two decimals are zero, so the field shows "130"; this separates checking the shown decimals from checking for an exact whole number. I leave out values that hang on rounding against truncation, since the header does not say which applies.

For the meter, the numerator is checked at both ends, 1 and 255, with "0" and "256" just outside. The denominator needs more than its ends: "6" and "127" lie inside 1 to 128 but are not powers of two, so a plain range check would wrongly accept them. Today such a mistake passes these tests, and with the new cases it fails. A loop over the powers of two from 1 to 128 covers the accepted values, and "256" shows that being a power of two is not enough.

@@ -212,6 +212,18 @@
     for (const char* bad : {"0", "", "000", "12a", "-5", "+5"}) EXPECT_FALSE(songdlg::ParseTempo(bad)) << bad;
 }
 
+// The field in beats per minute takes one decimal point. 60000000 / 640000 = 93.75 is shown with
+// its decimals; 461538 gives 130.0001, whose two decimals are zero, so it is shown as "130".
+TEST(SongFields, TempoInBeatsPerMinuteHasDecimals)
+{
+    EXPECT_DOUBLE_EQ(songdlg::ParseTempoBpm("128.98").value_or(0), 128.98);
+    EXPECT_DOUBLE_EQ(songdlg::ParseTempoBpm("90").value_or(0), 90.0);
+    for (const char* bad : {"", "0", "0.00", "1.2.3", "12a", "-5"}) EXPECT_FALSE(songdlg::ParseTempoBpm(bad)) << bad;
+    EXPECT_EQ(songdlg::TempoText(500000), "120");
+    EXPECT_EQ(songdlg::TempoText(640000), "93.75");
+    EXPECT_EQ(songdlg::TempoText(461538), "130");
+}
+
 // Unlike ParseTempo, ParseVolume reads an empty text as 0. Unlike the track cell's ParseTranspose,
 // songdlg::ParseTranspose reads an empty text or a lone sign as 0, but it still refuses a second
 // sign or a sign after the digits. TransposeText puts "+" only before positive values.
@@ -228,6 +240,16 @@
     EXPECT_EQ(songdlg::TransposeText(2), "+2");
     EXPECT_EQ(songdlg::TransposeText(0), "0");
     EXPECT_EQ(songdlg::TransposeText(-1), "-1");
+}
+
+// The numerator is any number of 1..255; the denominator must also be a power of two, up to 128.
+TEST(SongFields, MeterFieldsKeepTheirRanges)
+{
+    EXPECT_EQ(songdlg::ParseMeterUp("1"), 1);
+    EXPECT_EQ(songdlg::ParseMeterUp("255"), 255);
+    for (const char* bad : {"", "0", "256", "3a", "-3"}) EXPECT_FALSE(songdlg::ParseMeterUp(bad)) << bad;
+    for (int down = 1; down <= 128; down *= 2) EXPECT_EQ(songdlg::ParseMeterDown(std::to_string(down)), down);
+    for (const char* bad : {"", "0", "6", "127", "256", "4a"}) EXPECT_FALSE(songdlg::ParseMeterDown(bad)) << bad;
 }
 
 // Slots hold consecutive track numbers. ShiftLeft fails when slot 0 already shows track 0, and
